The tests say that shared and exclusive holds exclude each other across processes, but the one exercise with a second process only shows that a bare lock attempt on the hold file is turned away by an exclusive hold. No write is tried while that hold lasts, and a second process never has a shared hold. We want it pinned down that a write waits for another process's exclusive hold while reading goes on, and that another process's shared hold lets a write through but makes garbage collection wait, removing nothing until then. Losing this would cost people data.

The test AnExclusiveHoldOfAnotherProcessKeepsWritersOut forks a child that calls store->hold(true), reports 'y' or 'n' over one pipe and then blocks on a second pipe. The parent opens the hold file afresh and checks that flock with LOCK_SH | LOCK_NB gives -1 and EWOULDBLOCK. That proves the hold is a flock on that file. It does not prove what the test's name promises, because no writer ever runs while the child has the hold.

The store's own operations therefore escape the check. Suppose write_bytes stopped taking its hold. The child would still have its exclusive flock, the fresh descriptor would still be refused, and the final store->hold(false) after the child's exit would still succeed. The present lines would pass although two processes could now work in the store against each other, which is the very failure that holds exist to prevent.

The second gap is the other direction. The child only ever asks for hold(true), so the case of a writer in another process and a collector in this one is not exercised there. For data safety it is the more important case: a collector that does not wait can delete a chunk that another process has just stored and has not yet referenced. The comment at the top of the file speaks of shared and exclusive holds excluding each other across processes, and that should rest on both directions.

Covering both directions needs the child twice, once exclusive and once shared. The present setup is two pipes, a fork, six close calls and a handshake, all written out inside the test body. Copying that is possible, but a wrongly closed pipe end in such code shows up as a hang and not as a failure. I prefer a small class, HoldingProcess, which takes the store and the kind of hold, and whose constructor returns once the child has reported.

The class also settles cleanup. At present, an ASSERT that fails after the fork returns from the test with the pipe ends open and the child not waited for. With a destructor that calls release, each early return closes the write end, which gives the child end of file, and then waits for it. UniqueFd already closes a descriptor on destruction, so it can own that end, and it also makes the class impossible to copy.

Failure inside the constructor needs care, since ASSERT macros cannot be used in a constructor. I let it record the outcome in holds_, and the test asserts other.holds(). If a pipe cannot be made, the constructor returns with child_ at -1 and holds_ false. If the fork fails, both child-side ends are closed, the read meets end of file, and holds_ is again false. The waitpid call is guarded by child_ > 0, because waitpid with -1 would wait for any child at all.

There is one trap in combining fork with flock. A flock belongs to the open file description, and a child inherits the parent's descriptors. If the parent forked while it had a hold, the child would keep that hold alive even after the parent dropped its own. In both tests the process is therefore started before this process takes any lasting hold, and the comment on the class states that rule for whoever writes the next test.

For the exclusive case I store {1, 2, 3} first, start the child, and keep the flock check as it stands. Then read_file must still give {1, 2, 3}, since the store's header says that reading takes no lock and no hold. After that, a thread writes {4, 5, 6} and sets written. With the program behaving as documented, written is still false after the wait, other.release() ends the child, the thread joins, and the write has succeeded.

Take the broken variant again, in which write_bytes takes no hold. The new test starts the thread, the write finishes in far less than 100 milliseconds, written becomes true, and EXPECT_FALSE(written) fails. So the same fault that passes today is caught, and it is caught through the call that real writers use. The bare flock check keeps its separate value, because it pins the mechanism that other processes rely on.

For the shared case the child takes hold(false). This process then writes {1, 2, 3} directly, which has to succeed beside it, because writers hold shared. A thread calls collect_garbage with Duration{}, a grace of zero, so that the age of the file cannot save it, and no reference names it either. While the child has its hold, collected must stay false and has_file must stay true. Once the child is released and the collector has joined, has_file must be false.

The last check matters as much as the wait. If the test only looked at collected, a collection that deleted first and asked for its hold afterwards would pass. Checking has_file during the wait rules that out for this file. Checking it again afterwards shows that the collection really had something to remove, so the earlier true was not an accident of a collector with nothing to do.

I considered testing the shared direction with flock alone, using LOCK_EX | LOCK_NB on a fresh descriptor. It is shorter and needs no thread, but it repeats the weakness that I am trying to remove: it would test the child's lock and not the collector. A thread and a wait are the price for observing that an operation blocks. The thread test above already does the same, so the method is not new here.

That thread test waits 100 milliseconds before its first check and 50 before its second. With two more tests needing such a wait, I give the length one name, time_to_try, and use it for all of them. The second wait thereby grows from 50 to 100 milliseconds, which makes that check slightly stricter. A wait of this kind cannot make a correct program fail, however slow the machine is; a wait that is too short can only miss a fault.

Between the end of each wait and the join I use only EXPECT, never ASSERT, because leaving the test with a joinable std::thread would end the whole program. The hold after the child's exit is still checked in the exclusive test, as release returns only after waitpid. The opening comment should also mention the write and the collection that wait, so that it describes what the tests establish. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * nothing, and that every handle on one folder shares one state. The StoreHolds tests check where
  * hold files are placed: the runtime folder first, then a private per-user folder under TMPDIR,
  * then the cache folder. They also check that links are never followed, and that shared and
- * exclusive holds exclude each other across threads and processes.
+ * exclusive holds exclude each other across threads and processes: a write waits for another
+ * process's exclusive hold, and a garbage collection for another process's shared one.
  */
 #include "storage/store.hpp"
 
@@ -203,6 +204,51 @@
     return hex(h);
 }
 
+// How long a thread that should be blocked gets to show that it is not.
+constexpr std::chrono::milliseconds time_to_try{100};
+
+// A child process that takes a hold on `store` and keeps it until it is released. Start it while
+// this process has no hold: a child inherits the open descriptors, and their flocks with them.
+class HoldingProcess {
+public:
+    HoldingProcess(const Store& store, bool exclusive) {
+        int ready[2], finish[2];
+        if (::pipe(ready) != 0 || ::pipe(finish) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(finish[1]);
+            auto hold = store.hold(exclusive);
+            char c = hold ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            // Blocks until the parent closes its write end, which gives end of file.
+            (void)!::read(finish[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(finish[0]);
+        finish_.reset(finish[1]);
+        char c = 0;
+        holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { release(); }
+
+    // Whether the child was started and got its hold.
+    bool holds() const { return holds_; }
+    // Lets the child exit and waits until it has.
+    void release() {
+        finish_.reset();
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    UniqueFd finish_;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 TEST_F(StoreHolds, HoldFilesLiveInTheRuntimeFolder) {
     const fs::path root = dir("store");
     ASSERT_TRUE(Store::open(root));
@@ -313,53 +359,71 @@
     });
     // The sleeps give the thread time to try; granted still false afterwards means it is blocked,
     // not merely slow.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(time_to_try);
     EXPECT_FALSE(granted);
     first.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(time_to_try);
     EXPECT_FALSE(granted);
     second.reset();
     exclusive.join();
     EXPECT_TRUE(granted);
 }
 
-// The child takes the exclusive hold and reports the outcome over the ready pipe. It then blocks
-// reading the release pipe until the parent closes its write end, which gives end of file.
+// While another process has the exclusive hold, a write here waits for it; reading takes no hold
+// and goes on.
 TEST_F(StoreHolds, AnExclusiveHoldOfAnotherProcessKeepsWritersOut) {
     const fs::path root = dir("store");
     const auto store = Store::open(root);
     ASSERT_TRUE(store);
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        auto hold = store->hold(true);
-        char c = hold ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const auto file = store->write_bytes(bytes);
+    ASSERT_TRUE(file);
+    HoldingProcess other(*store, true);
+    ASSERT_TRUE(other.holds());
     // A fresh descriptor on the same hold file cannot get even a shared flock while the child
     // holds it, showing that holds are flock locks on that file.
     const auto hold_file = open_hold_file(*holds_file_path(root, "store"));
     ASSERT_TRUE(hold_file);
     EXPECT_EQ(::flock(hold_file->get(), LOCK_SH | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(store->read_file(*file), bytes);
+
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(store->write_bytes(std::vector<std::uint8_t>{4, 5, 6}));
+        written = true;
+    });
+    std::this_thread::sleep_for(time_to_try);
+    EXPECT_FALSE(written);
+    other.release();
+    writer.join();
     // Once the child has exited, its lock is gone and a shared hold succeeds.
     EXPECT_TRUE(store->hold(false));
-    ::close(ready[0]);
+}
+
+// Another process's shared hold, as a writer has it, lets a write here go on beside it, while a
+// garbage collection waits and removes nothing until that hold ends.
+TEST_F(StoreHolds, ASharedHoldOfAnotherProcessKeepsOnlyCollectorsOut) {
+    const auto store = Store::open(dir("store"));
+    ASSERT_TRUE(store);
+    HoldingProcess other(*store, false);
+    ASSERT_TRUE(other.holds());
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const auto file = store->write_bytes(bytes);
+    ASSERT_TRUE(file);
+
+    std::atomic<bool> collected{false};
+    std::thread collector([&] {
+        EXPECT_TRUE(store->collect_garbage(Duration{}));
+        collected = true;
+    });
+    std::this_thread::sleep_for(time_to_try);
+    EXPECT_FALSE(collected);
+    EXPECT_TRUE(store->has_file(*file));
+    other.release();
+    collector.join();
+    // No reference names the file, so the collection that waited removes it.
+    EXPECT_FALSE(store->has_file(*file));
 }
 
 // With the whole root removed, hold fails, and the message names the root with the operating
